TranslateForm treats the text of every named label, button, radio group and so on as a caption awaiting translation. Where a component shows data, such as a place name or items the user typed, the language file's text can replace that data, or the data can end up in the file as a default. A window should be able to set the dynamic property "nlsExclude" on a component to one or more of the words "caption", "hint", "items" and "all", separated by blanks. "all" also covers everything the component owns. Components without the property must be translated as they are today.

The translation walk has no notion of a component whose text is data. The caption lambda in TranslateObject takes whatever text the component shows, hands it to translate as the design text, and returns the result of the lookup. The hint lambda does the same with the key hintKey. Neither asks whether the text was written by a programmer or filled in at run time, so a window has no say in the matter once its component has a name.

An example shows the harm. Take a label named lblPlace that shows "Hamburg" while the window is translated, and a language file that already holds the text "Ort" under that key. Today caption("Hamburg") uses "Hamburg" only as the default, the lookup finds "Ort", and the label loses the place it was showing. If the file has no such key, the language layer adds it with the default, so "Hamburg" becomes a text waiting for translation, and a later window that shows "Bremen" in the same label can get "Hamburg" back.

With "nlsExclude" set to "caption" on that label, the caption lambda returns its argument before translate is called. "Hamburg" goes in and "Hamburg" comes out, whatever the file holds, and no lookup is made for it. On a button excluded in the same way, the hint still goes through translate, because the two words are independent. That matters for a data button with an ordinary, translatable tool tip.

Radio groups need a word of their own. Their title and tool tip go through caption and hint, but the item texts are handled separately and are keyed by their own text. A group whose items come from the user's data may well have a fixed title that should be translated. With "items" set, a group titled "Ort" with the items "Hamburg" and "Bremen" gets its title and hint translated, and then the function returns before it reads the items. Without the word, both items are looked up as they are now.

The word "all" is for containers, for example a panel filled with controls built from data. It has to be tested at the very start of TranslateObject, because the walk visits the owned components before it looks at the object itself. A test placed further down would come too late, since the children would already be translated. Placed first, it also works for a container without an object name and for the window itself, which then stays entirely as it is.

I considered leaving data components unnamed, which would need no code if the walk passes over empty names. But a name serves other purposes in a window, such as finding the component, and dropping it would give up the hint together with the caption. A list of excluded names passed to TranslateForm is another route, but it would change a function that many windows call with just themselves as the argument, and the window bar's hook also passes only the window. A dynamic property needs no new parameter, and it sits on the component it describes.

The property also fits what the translation already does, since TDesignText keeps its own notes on the component as dynamic properties whose names begin with "nls". The new name, "nlsExclude", follows that pattern and cannot collide with those notes, which are formed from a kind, an underscore and the text they describe. The value is read afresh in each call, so a window can set or clear it between two translations.

Returning early from caption and hint has a second benefit. An excluded caption never reaches captionKey, so it cannot claim the key of its name and push another component whose name shares that key onto a different one. It also leaves no design text behind. If the exclusion is cleared later, the next translation therefore starts from the component's current text, or from notes of an earlier translation, exactly as for any other component.

Parsing should be forgiving about blanks and strict about words. The value is simplified before it is split, so "caption  hint" with two blanks gives the same two words as with one, and an empty value excludes nothing. Unknown words are passed over, so a misspelt word leaves the component translated, which is today's behaviour. An object without the property gets a struct with every flag false, so each of the new conditions fails and existing windows go through the same calls as before.

A test should translate a window in recording mode with a button excluded by "caption" and check that its text stays, that its hint is still looked up, and that no missing text is recorded for the caption. A radio group with "items" should keep its items while its title changes. A panel with "all" should keep the text of a named button inside it, and a sibling outside the panel should still be translated. One more case with two words in one value would pin down the splitting.

@@ -45,6 +45,16 @@
 
 constexpr int32_t kGermanCode = 49;
 
+// The dynamic property by which a window keeps texts of a component out of
+// its translation, for components that show data instead of a caption. The
+// value holds one or more of these words, separated by blanks:
+//   caption  the caption or title
+//   hint     the tool tip
+//   items    the item texts of a radio group
+//   all      every text of the component and of all it owns
+// Other words are passed over.
+constexpr char kExcludeProperty[] = "nlsExclude";
+
 std::string CacheKey(const std::string& section, const std::string& key)
 {
     std::string k;
@@ -363,6 +373,27 @@
     QByteArray what_;
 };
 
+// What the exclude property of a component keeps out of the translation;
+// nothing for a component without the property.
+struct TExcludedTexts {
+    explicit TExcludedTexts(const QObject* object)
+    {
+        const QVariant value = object->property(kExcludeProperty);
+        if (!value.isValid())
+            return;
+        const QStringList words = value.toString().simplified().split(u' ');
+        Caption = words.contains(QLatin1String("caption"));
+        Hint = words.contains(QLatin1String("hint"));
+        Items = words.contains(QLatin1String("items"));
+        All = words.contains(QLatin1String("all"));
+    }
+
+    bool Caption = false;
+    bool Hint = false;
+    bool Items = false;
+    bool All = false;
+};
+
 } // namespace
 
 void TNLS::TranslateForm(QWidget* form)
@@ -377,6 +408,12 @@
 void TNLS::TranslateObject(QObject* object, QWidget* form, const std::string& section,
                            std::unordered_map<std::string, QString>& claimed)
 {
+    // Asked before the walk goes down: "all" covers the owned components too,
+    // also those of an unnamed container.
+    const TExcludedTexts excluded(object);
+    if (excluded.All)
+        return;
+
     // Owned components first, in creation order. Unnamed objects are walked
     // too: a tab widget's pages sit in its unnamed inner stack.
     const QObjectList children = object->children();
@@ -400,10 +437,16 @@
         const QString def = design.Default(current);
         return design.Shown(Translated(*this, section, keyOf(def), def));
     };
+    // An excluded text stays as it is shown: it is not looked up, claims no
+    // key and leaves no design text behind.
     auto caption = [&](const QString& text) {
+        if (excluded.Caption)
+            return text;
         return translate("caption", text, [&](const QString& def) { return captionKey(name, def); });
     };
     auto hint = [&](const QString& text) {
+        if (excluded.Hint)
+            return text;
         return translate("hint", text, [&](const QString&) { return hintKey; });
     };
 
@@ -454,6 +497,9 @@
         auto* group = static_cast<TRadioGroup*>(object);
         group->setTitle(caption(group->title()));
         group->setToolTip(hint(group->toolTip()));
+        // Items that are data stay, under a translated title.
+        if (excluded.Items)
+            return;
         const QStringList items = group->Items();
         // Items keyed by their text: "Gradient #1" and "Gradient #2" would
         // share one key, so a later item with another text gets its own.
